On Linux, the listing's default title is the volume's label for ISO 9660, UDF and FAT volumes. For an exFAT or NTFS volume, which is what most large memory cards and external disks carry, the label is ignored and the title falls back to the directory's name. Please have the labels of exFAT and NTFS volumes used as well, whether the kernel's driver or a FUSE block-device driver mounts them, and whether the label comes from the volume's own bytes or from udev. Titles for the formats already supported must stay as they are.

The label lookup has two gates on the file system type, and both reject exFAT and NTFS. readVolumeLabel sends "iso9660", "fuse.fuseiso", "udf" and the FAT names to their readers and returns an empty string for anything else. Before that, volumeLabelFromMounts returns an empty string unless the type is "fuse.fuseiso", "iso9660", "udf", "vfat" or "msdos". An exFAT card therefore fails at the mount-table gate, and neither its bytes nor labelByUdev is consulted. defaultTitle then uses the directory name, which for a mounted card may be an arbitrary mount-point name.

The second gate matters more than it first appears to. An ordinary user often has no read permission on a block device, so readVolumeLabel comes back empty and the label has to come from the links udev keeps. That fallback does not depend on the format, so admitting the new types there already helps those users. I still want proper readers, because a readable device or an image should work without udev, and because readVolumeLabel is what the tests can exercise with plain image files.

The type names need some care. The kernel's drivers report "exfat", "ntfs" and "ntfs3". The FUSE drivers that work on a block device report "fuseblk", which says nothing about the format. For "fuseblk" the boot sector has to decide: exFAT has "EXFAT   " at byte 3 and NTFS has "NTFS    " at the same place. If each reader checks its own signature first, I can try one and then the other, and neither can misread the other's volume. A separate format-detection step would only repeat those checks.

Both formats store the label as UTF-16 little-endian, while the present converter, fromUtf16BigEndian, handles only the big-endian text of Joliet and UDF. Copying its surrogate handling into a second function would leave two versions to keep in step. I prefer to turn it into fromUtf16 with a ByteOrder argument and to fetch each code unit through one small helper. The Joliet and UDF calls then pass ByteOrder::big and get the same code units as before, so their labels do not change.

For exFAT, the boot sector gives the sector size and the cluster size as powers of two at bytes 108 and 109. The FAT's offset is at byte 80, the cluster heap's at byte 88, the cluster count at byte 92 and the root directory's first cluster at byte 96. The label is a 32-byte root entry of type 0x83, with a character count in its second byte and at most 11 characters after it. A first byte of zero ends the directory. An entry of type 0x03 is a label that is not in use, so the scan passes over it and the volume counts as unlabelled.

The label entry normally sits near the start of the root directory, but nothing requires that, so I follow the cluster chain through the FAT instead of looking only at the first cluster. I read the directory in 512-byte blocks, because an exFAT cluster can be as large as 32 MiB and loading one whole to find a 32-byte entry would be wasteful. A damaged chain can loop, so the scan stops after 1 MiB, which is 32768 entries. It also stops when a cluster number falls outside the heap, which covers the end-of-chain mark.

Take an exFAT image with byte 108 equal to 9, byte 109 equal to 3, a heap offset of 4096 sectors and a root directory in cluster 4. Sectors are 512 bytes and clusters 4096 bytes, so the root starts at 4096 × 512 + 2 × 4096 = 2105344. If the entry there begins with 0x83 and 6, followed by "Photos" in UTF-16 little-endian, readVolumeLabel with type "exfat" returns an empty string today, because no branch matches. With the new reader it returns "Photos".

NTFS has no root entry for this. The label is the $VOLUME_NAME attribute, type 0x60, of the $Volume file, which is always record 3 of the master file table. The boot sector gives bytes per sector at byte 11, sectors per cluster at byte 13, the table's first cluster at byte 48 as a 64-bit number, and the record size at byte 64. That 64-bit field is the only reason I need little64 next to little32.

Both size fields in the NTFS boot sector have a second encoding: a high value v means two to the power of 256 − v. For the record size the usual value is 0xF6, which gives 1024 bytes, and for the cluster size this form describes clusters of more than 128 sectors. I accept exponents up to 16 and treat anything else as invalid, so a corrupt byte cannot produce an undefined shift. A record size outside 512 to 65536 bytes ends the attempt with an empty label.

NTFS also replaces the last two bytes of each 512-byte stretch of a record with a sequence number and keeps the true bytes in an array near the record's start. They must be put back before the attributes are read, or a label that crosses byte 510 would have one wrong character. With 512-byte sectors, 8 sectors per cluster, the table at cluster 4 and 0xF6 for the record size, record 3 lies at 4 × 4096 + 3 × 1024 = 19456. A $VOLUME_NAME value there that spells "Backup" gives an empty string now and "Backup" afterwards.

The attribute walk relies on lengths stored in the file, so each one is checked before it is used. An attribute shorter than 24 bytes, or longer than what remains of the record, ends the walk, and so does a value that does not fit inside its attribute. A short read gives an empty label, in line with the way the present readers treat a damaged volume. I assume that the first four records of the table are contiguous, which is how volumes are laid out in practice; following the table's own run list would be a lot of code for little gain.

At the mount-table gate I add "exfat", "ntfs", "ntfs3" and "fuseblk" to the accepted types. The line that tries readVolumeLabel and then labelByUdev serves them without change. For "fuseblk" this has a small side effect: if a FUSE driver serves some other format from a block device, neither reader recognises it, but udev's label for that device is used. That is still the label of the volume mounted there, so I consider it correct. Types that remain outside the list keep returning an empty string.

The formats supported today should come out unaffected, because their branches are tested with the same conditions and only the converter's name and extra argument differ. The comment in volume_label.h lists ISO 9660, UDF and FAT as the volumes that are read, and it names the type strings. It will be incomplete rather than wrong about those formats, and it should be brought up to date separately, since no declaration needs to change.

Tests should build small images in the way the existing ones do. For exFAT, one image should have the label in the first root cluster, one should have it in a second cluster reached through the FAT, and one should hold only an entry of type 0x03 and expect an empty string. For NTFS, a label placed across byte 510 of its record pins down the restored bytes. Both kinds of image should also be read with type "fuseblk". A mount-table case that names an exFAT image as its source would cover the second gate, and a label with a character beyond U+FFFF would check the little-endian surrogate path.

@@ -35,6 +35,9 @@
 }
 uint32_t little32(const unsigned char *p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t little64(const unsigned char *p) {
+    return little32(p) | (uint64_t(little32(p + 4)) << 32);
 }
 
 void appendUtf8(std::string &out, uint32_t c) {
@@ -55,14 +58,22 @@
     }
 }
 
-// UCS-2 or UTF-16, big-endian (Joliet, UDF), as UTF-8; a lone surrogate becomes U+FFFD.
-std::string fromUtf16BigEndian(const unsigned char *p, size_t bytes) {
+enum class ByteOrder { big, little };
+
+unsigned utf16Unit(const unsigned char *p, ByteOrder order) {
+    if (order == ByteOrder::little) return little16(p);
+    return (p[0] << 8) | p[1];
+}
+
+// UCS-2 or UTF-16, big-endian (Joliet, UDF) or little-endian (exFAT, NTFS), as UTF-8; a lone
+// surrogate becomes U+FFFD.
+std::string fromUtf16(const unsigned char *p, size_t bytes, ByteOrder order) {
     std::string out;
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        uint32_t c = (p[i] << 8) | p[i + 1];
+        uint32_t c = utf16Unit(p + i, order);
         if (c == 0) break;
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes) {
-            uint32_t low = (p[i + 2] << 8) | p[i + 3];
+            uint32_t low = utf16Unit(p + i + 2, order);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -117,7 +128,7 @@
             primary = trimmed(std::string(d.begin() + 40, d.begin() + 72));
         if (d[0] == 2 && d[88] == '%' && d[89] == '/' &&
             (d[90] == '@' || d[90] == 'C' || d[90] == 'E')) {
-            std::string joliet = trimmed(fromUtf16BigEndian(&d[40], 32));
+            std::string joliet = trimmed(fromUtf16(&d[40], 32, ByteOrder::big));
             if (!joliet.empty()) return joliet;
         }
     }
@@ -145,7 +156,7 @@
             size_t used = name[127];
             if (used < 1 || used > 127) return std::string();
             if (name[0] == 8) return trimmed(fromLatin1(name + 1, used - 1));
-            if (name[0] == 16) return trimmed(fromUtf16BigEndian(name + 1, used - 1));
+            if (name[0] == 16) return trimmed(fromUtf16(name + 1, used - 1, ByteOrder::big));
             return std::string();
         }
     }
@@ -191,6 +202,96 @@
     return label == "NO NAME" ? std::string() : label;
 }
 
+// exFAT: the label is the root directory's entry of type 0x83: the number of characters at
+// byte 1 (at most 11), then the characters in UTF-16 little-endian. Type 0 ends the directory.
+// Boot sector: "EXFAT   " at 3, the FAT's first sector at 80, the cluster heap's at 88, the
+// number of clusters at 92, the root directory's first cluster at 96, and as powers of two the
+// bytes per sector at 108 and the sectors per cluster at 109. The heap starts with cluster 2.
+std::string exfatLabel(std::ifstream &in) {
+    std::vector<unsigned char> boot = readAt(in, 0, 512);
+    if (boot.size() < 512 || std::string(boot.begin() + 3, boot.begin() + 11) != "EXFAT   ")
+        return std::string();
+    unsigned sectorShift = boot[108];
+    unsigned clusterShift = sectorShift + boot[109];
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return std::string();
+    uint64_t fat = uint64_t(little32(&boot[80])) << sectorShift;
+    uint64_t heap = uint64_t(little32(&boot[88])) << sectorShift;
+    uint32_t clusters = little32(&boot[92]);
+    uint32_t cluster = little32(&boot[96]);
+    uint64_t clusterBytes = uint64_t(1) << clusterShift;
+
+    // At most 1 MiB of the directory, so that a damaged chain of clusters cannot loop for ever.
+    for (uint64_t at = 0; at < (1u << 20); at += 512) {
+        uint64_t within = at % clusterBytes;
+        if (at != 0 && within == 0) {
+            std::vector<unsigned char> next = readAt(in, fat + uint64_t(cluster) * 4, 4);
+            if (next.size() < 4) break;
+            cluster = little32(&next[0]);
+        }
+        if (cluster < 2 || cluster - 2 >= clusters) break;
+        uint64_t start = heap + (cluster - 2) * clusterBytes;
+        std::vector<unsigned char> block = readAt(in, start + within, 512);
+        if (block.size() < 512) break;
+        for (size_t i = 0; i < block.size(); i += 32) {
+            const unsigned char *entry = &block[i];
+            if (entry[0] == 0) return std::string();
+            if (entry[0] != 0x83) continue;
+            if (entry[1] > 11) return std::string();
+            return trimmed(fromUtf16(entry + 2, size_t(entry[1]) * 2, ByteOrder::little));
+        }
+    }
+    return std::string();
+}
+
+// NTFS: the label is the $VOLUME_NAME attribute (type 0x60) of record 3 ($Volume) of the master
+// file table, in UTF-16 little-endian.
+// Boot sector: "NTFS    " at 3, bytes per sector at 11, sectors per cluster at 13, the table's
+// first cluster at 48, clusters per record at 64; a high value v of the byte at 13 or 64 stands
+// for 2^(256 - v) sectors or bytes.
+// Record: "FILE", the update sequence array's offset at 4 and its length in words at 6, the
+// first attribute's offset at 20. Attribute: type at 0, length at 4, 0 at 8 when the value is
+// in the record, and then the value's length at 16 and its offset at 20.
+std::string ntfsLabel(std::ifstream &in) {
+    std::vector<unsigned char> boot = readAt(in, 0, 512);
+    if (boot.size() < 512 || std::string(boot.begin() + 3, boot.begin() + 11) != "NTFS    ")
+        return std::string();
+    unsigned perCluster = boot[13], perRecord = boot[64];
+    if (perCluster > 128) perCluster = perCluster >= 240 ? 1u << (256 - perCluster) : 0;
+    uint64_t clusterBytes = uint64_t(perCluster) * little16(&boot[11]);
+    uint64_t recordBytes = 0;
+    if (perRecord < 128)
+        recordBytes = perRecord * clusterBytes;
+    else if (perRecord >= 240)
+        recordBytes = uint64_t(1) << (256 - perRecord);
+    if (clusterBytes == 0 || recordBytes < 512 || recordBytes > 65536) return std::string();
+
+    uint64_t table = little64(&boot[48]) * clusterBytes;
+    std::vector<unsigned char> record = readAt(in, table + 3 * recordBytes, size_t(recordBytes));
+    if (record.size() < recordBytes ||
+        std::string(record.begin(), record.begin() + 4) != "FILE")
+        return std::string();
+    // The last two bytes of each 512 are kept in the array, after its first word.
+    size_t kept = little16(&record[4]), words = little16(&record[6]);
+    if (kept + words * 2 > record.size()) return std::string();
+    for (size_t i = 1; i < words && i * 512 <= record.size(); ++i) {
+        record[i * 512 - 2] = record[kept + i * 2];
+        record[i * 512 - 1] = record[kept + i * 2 + 1];
+    }
+    for (size_t at = little16(&record[20]); at + 24 <= record.size();) {
+        const unsigned char *attribute = &record[at];
+        uint32_t type = little32(attribute);
+        size_t length = little32(attribute + 4);
+        if (type == 0xFFFFFFFF || length < 24 || length > record.size() - at) break;
+        if (type == 0x60 && attribute[8] == 0) {
+            size_t bytes = little32(attribute + 16), start = little16(attribute + 20);
+            if (start > length || bytes > length - start) break;
+            return trimmed(fromUtf16(attribute + start, bytes, ByteOrder::little));
+        }
+        at += length;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string readVolumeLabel(const std::string &source, const std::string &type) {
@@ -199,6 +300,12 @@
     if (type == "iso9660" || type == "fuse.fuseiso") return iso9660Label(in);
     if (type == "udf") return udfLabel(in);
     if (type == "vfat" || type == "msdos" || type == "fat") return fatLabel(in);
+    if (type == "exfat") return exfatLabel(in);
+    if (type == "ntfs" || type == "ntfs3") return ntfsLabel(in);
+    if (type == "fuseblk") { // a FUSE driver on a device: the boot sector names the format
+        std::string label = exfatLabel(in);
+        return label.empty() ? ntfsLabel(in) : label;
+    }
     return std::string();
 }
 
@@ -322,7 +429,8 @@
         std::string image = fuseisoImage(directory);
         return image.empty() ? std::string() : readVolumeLabel(image, type);
     }
-    if (type != "iso9660" && type != "udf" && type != "vfat" && type != "msdos")
+    if (type != "iso9660" && type != "udf" && type != "vfat" && type != "msdos" &&
+        type != "exfat" && type != "ntfs" && type != "ntfs3" && type != "fuseblk")
         return std::string();
     std::string label = readVolumeLabel(source, type);
     return label.empty() ? labelByUdev(source) : label;
